The reply matching tests leave some rules open. The last chunk is never tried with too many bytes or with the length that belongs to chunk 0, the checksum test damages a single data bit in an otherwise good packet, and nothing checks which requests bring back data rather than an acknowledge or levels. Please extend the tests to cover these, along with slot chunk, name and download replies that lack or change their index, an unframed request, and a few more version, preset, EEPROM and level replies. A wrongly accepted reply would put bad values in the editor.

These tests guard the decision whether a received packet answers the request in flight. If that decision is too loose, a stale or damaged packet is taken for data; if it is too strict, a good answer is thrown away. A useful test therefore needs rows on both sides of each limit. Several limits here are tried on one side, and I want to add the missing sides without touching the program.

The chunk rows show the gap most clearly. Chunk 0 is tried with 50, 49 and 51 data bytes, so its length is pinned exactly. The last chunk, index 10, is tried only with 30 and 29. A `replyShapeOk` that merely required at least 30 bytes for index 10 would satisfy both of those rows, and a reply with surplus bytes would then pass unnoticed.

A second weakness concerns how the length depends on the index. A wrong lookup could accept either known length for any chunk, and neither existing group would catch it, because none gives chunk 0 the 30 bytes of the last chunk or index 10 the 50 bytes of chunk 0. I add both crossings, each expecting false, next to a 31-byte row for the last chunk.

The awkward part is how those payloads are built. The `chunk` lambda fixes the reply code to `kLiveChunkReply`, so the slot chunk rows cannot use it and each carries its own inline lambda instead. Two more rows in that form would bury the lengths under boilerplate. I give `chunk` the reply code, the index and the number of data bytes, and use it for both kinds of chunk, so each row states its case in two lines.

The existing cases keep their meaning. Today `chunk(0, 50)` gives a 51-byte payload whose first byte is 0 and whose other bytes are 0x33, and `chunk(code::kLiveChunkReply, 0, 50)` gives the same packet. The accepted last chunk is now a 31-byte vector of ones with 10 in front; it becomes 31 bytes with 10 in front and 0x33 behind. The filler differs, but these rows judge the length, and chunk 0 already passes with 0x33.

I considered a loop over all chunk indexes instead. It would need an expected length for indexes 1 to 9, and these rows state a length for indexes 0 and 10 alone. Fifty bytes is probably right for the middle ones, but a test should not assert a guess, so I stay with the two indexes whose lengths are already settled.

For the checksum, the present test flips one data bit in a level reply and expects `checksumOk` to fail. That would also hold for a checksum that skipped the header or the frame pairs in a consistent but wrong way elsewhere. Since the rule is the XOR of every byte before the checksum, a single flipped bit in any position must break the comparison, including a bit of the checksum byte itself. I test exactly that.

The packet used there has three payload bytes, so its length byte is 4 and the whole packet is 12 bytes long. Flipping each bit in turn gives 96 damaged packets, all expected to fail. Some flips also damage the frame or the length byte. That does not weaken the expectation: a plain XOR notices them, and an implementation that inspects the frame first would have to refuse them as well. The message names the byte and bit, so a failure points straight to its position.

The same test should separate the two checksum rules on an intact packet. Leaving out the DLE STX and DLE ETX pairs changes the sum by 0x01, so if the stored byte is S, `ChecksumRule::Xor` expects S and `ChecksumRule::XorWithoutFramePairs` expects S XOR 0x01. One packet cannot fit both. I assert that the untouched packet fits the first rule and not the second, since accepting both would defeat any attempt to tell which rule a unit follows. The loop works on copies, so the later steps still start from the good packet.

The rows for `replyAnswers` cover codes and indexes. A slot chunk request for index 0 must accept a slot chunk reply that starts with 0 and refuse one that starts with 1. A reply to a name or download request with an empty payload must be refused, because there is no index to compare, and reading one anyway would go past the data. Some neighbouring rows probably come close to these cases, but the combinations here each stand for their own branch of the matching.

I also add rows where the code alone decides. A current preset request accepts its own code with payload 30 and refuses an acknowledge, while a store accepts the acknowledge. The header states that a request which is not a framed packet accepts any reply, so the two bytes 0x27 and 0x03 sent as a request must accept an acknowledge. This last rule is easy to lose when someone tidies up the validity checks, because refusing would look just as natural.

Among the remaining shape rows, a level report of 24 bytes is refused as short, but that says nothing about a complete one; I add 25 bytes, expected to pass. A version text of "2*6 V" stops inside the supported "2*6 V010", so it cannot be judged and must fail, whereas "4*8 V010" is complete text of another type and must pass. Preset number 255 names no preset. For `eepromAtEnd`, whose answer should probably be 6 bytes, I expect a 5-byte payload to fail.

The last piece is `replyCarriesData`, which takes only the request. The header says it is true for chunks, names, the version and the lock state, and false for a plain acknowledge or the level readings. I write a separate table for it with five requests that bring data and four that do not: levels, slot selection, store and a gain. Levels matter most there, since their reply does have a payload and yet must count as false. I leave out requests such as the EEPROM read, whose classification the header does not spell out.

No existing expectation is loosened, and the program keeps its behaviour, since the work is confined to tests. The tables keep their shape of a description, packets and an expected result, and each failure prints its description. The point to verify when building is that each new row passes as it stands; if one does not, that is a disagreement with the documented contract worth examining before anyone changes the row.

@@ -65,6 +65,23 @@
          reply(code::kPassSubmit, {0, 1}), true},
         {"password verdict of another kind", CM_MCS_PASS_SUBMIT(1, 0, "AB12").ToBytes(1),
          reply(code::kPassSubmit, {1, 1}), false},
+        {"slot chunk 0", CM_MCS_CMD(1, code::kReadSlotChunk, 0).ToBytes(1),
+         reply(code::kReadSlotChunk, {0}), true},
+        {"slot chunk 0 answered with slot chunk 1",
+         CM_MCS_CMD(1, code::kReadSlotChunk, 0).ToBytes(1), reply(code::kReadSlotChunk, {1}), false},
+        {"name answered with no index", CM_MCS_CMD(1, code::kReadName, 7).ToBytes(1),
+         reply(code::kReadName), false},
+        {"download answered with no index",
+         CM_MCS_DOWNLOAD(1, 4, 2, Bytes(50, 0).data(), 50).ToBytes(1), reply(code::kDownload),
+         false},
+        {"current preset", CM_MCS_CMD(1, code::kCurrentPreset).ToBytes(1),
+         reply(code::kCurrentPreset, {30}), true},
+        {"current preset answered by an acknowledge",
+         CM_MCS_CMD(1, code::kCurrentPreset).ToBytes(1), reply(code::kAck), false},
+        {"store is acknowledged", CM_MCS_CMD(1, code::kStore, 1).ToBytes(1),
+         reply(code::kAck, {code::kStore}), true},
+        // Without a frame there is no code to compare, so the request takes any reply.
+        {"an unframed request", BSTM{0x27, 0x03}, reply(code::kAck), true},
         {"a run that fails the frame test", CM_MCS_CMD(1, code::kVersion).ToBytes(1),
          BSTM{0x10, 0x02, 0x01, 0x00, 0x01, 0x13, 0x10, 0x99, 0x00}, false},
     };
@@ -74,6 +91,18 @@
 TEST(ReplyMatch, ChecksumOnReceipt) {
     BSTM p = reply(code::kLevel, {1, 2, 3});
     EXPECT_TRUE(checksumOk(p));
+    // The two rules give values that differ by 0x01, so one packet never fits both.
+    EXPECT_TRUE(checksumFits(p, ChecksumRule::Xor));
+    EXPECT_FALSE(checksumFits(p, ChecksumRule::XorWithoutFramePairs));
+    // The sum runs over every byte, so a single wrong bit must show wherever it is: in the frame
+    // bytes and the checksum itself as well as in the data.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            BSTM damaged = p;
+            damaged[i] ^= std::uint8_t(1 << bit);
+            EXPECT_FALSE(checksumOk(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
     p[7] ^= 0x04;  // one data bit
     EXPECT_FALSE(checksumOk(p));
     // Undoes the flip, so that the next change is the only one in the packet.
@@ -94,11 +123,11 @@
 // ranges, such as the current preset, where 30 passes and 31 fails. An acknowledge to a store
 // passes even with an empty payload.
 TEST(ReplyMatch, AnAnswerMustHaveTheShapeItsRequestExpects) {
-    const auto chunk = [](std::uint8_t c, std::size_t bytes) {
-        // The extra byte holds the chunk index, so chunk(0, 50) makes a payload of 51 bytes.
+    const auto chunk = [](std::uint8_t replyCode, std::uint8_t index, std::size_t bytes) {
+        // The extra byte holds the chunk index, so 50 data bytes make a payload of 51 bytes.
         Bytes p(bytes + 1, 0x33);
-        p[0] = c;
-        return reply(code::kLiveChunkReply, p);
+        p[0] = index;
+        return reply(replyCode, p);
     };
     // An EEPROM reply is data only, with no index byte in front, so 18 bytes asked for means a
     // payload of 18.
@@ -113,30 +142,23 @@
         BSTM request, reply;
         bool ok;
     } cases[] = {
-        {"chunk 0 of 50 bytes", CM_MCS_CMD(1, code::kReadLiveChunk, 0).ToBytes(1), chunk(0, 50),
-         true},
-        {"chunk 0 cut short", CM_MCS_CMD(1, code::kReadLiveChunk, 0).ToBytes(1), chunk(0, 49),
-         false},
-        {"chunk 0 too long", CM_MCS_CMD(1, code::kReadLiveChunk, 0).ToBytes(1), chunk(0, 51),
-         false},
+        {"chunk 0 of 50 bytes", CM_MCS_CMD(1, code::kReadLiveChunk, 0).ToBytes(1),
+         chunk(code::kLiveChunkReply, 0, 50), true},
+        {"chunk 0 cut short", CM_MCS_CMD(1, code::kReadLiveChunk, 0).ToBytes(1),
+         chunk(code::kLiveChunkReply, 0, 49), false},
+        {"chunk 0 too long", CM_MCS_CMD(1, code::kReadLiveChunk, 0).ToBytes(1),
+         chunk(code::kLiveChunkReply, 0, 51), false},
+        {"chunk 0 as long as the last chunk", CM_MCS_CMD(1, code::kReadLiveChunk, 0).ToBytes(1),
+         chunk(code::kLiveChunkReply, 0, 30), false},
+        // The last chunk is shorter than chunk 0, so the expected length depends on the index.
         {"last chunk of 30 bytes", CM_MCS_CMD(1, code::kReadSlotChunk, 10).ToBytes(1),
-         reply(code::kReadSlotChunk,
-               [] {
-                   // Index byte 10 plus 30 data bytes: the last chunk is shorter than chunk 0, so
-                   // the expected length depends on the index.
-                   Bytes p(31, 1);
-                   p[0] = 10;
-                   return p;
-               }()),
-         true},
+         chunk(code::kReadSlotChunk, 10, 30), true},
         {"last chunk of 29 bytes", CM_MCS_CMD(1, code::kReadSlotChunk, 10).ToBytes(1),
-         reply(code::kReadSlotChunk,
-               [] {
-                   Bytes p(30, 1);
-                   p[0] = 10;
-                   return p;
-               }()),
-         false},
+         chunk(code::kReadSlotChunk, 10, 29), false},
+        {"last chunk of 31 bytes", CM_MCS_CMD(1, code::kReadSlotChunk, 10).ToBytes(1),
+         chunk(code::kReadSlotChunk, 10, 31), false},
+        {"last chunk as long as chunk 0", CM_MCS_CMD(1, code::kReadSlotChunk, 10).ToBytes(1),
+         chunk(code::kReadSlotChunk, 10, 50), false},
         {"version text", CM_MCS_CMD(1, code::kVersion).ToBytes(1),
          reply(code::kVersion, {'2', '*', '6', ' ', 'V', '0', '1', '0', 0, 0}), true},
         {"empty version", CM_MCS_CMD(1, code::kVersion).ToBytes(1), reply(code::kVersion), false},
@@ -166,8 +188,38 @@
          reply(code::kPassSubmit, {0}), false},
         {"short level report", CM_MCS_CMD(1, code::kLevel).ToBytes(1),
          reply(code::kLevel, Bytes(24, 0)), false},
+        {"full level report", CM_MCS_CMD(1, code::kLevel).ToBytes(1),
+         reply(code::kLevel, Bytes(25, 0)), true},
+        {"version cut short after the V", CM_MCS_CMD(1, code::kVersion).ToBytes(1),
+         reply(code::kVersion, {'2', '*', '6', ' ', 'V'}), false},
+        {"another type in full", CM_MCS_CMD(1, code::kVersion).ToBytes(1),
+         reply(code::kVersion, {'4', '*', '8', ' ', 'V', '0', '1', '0'}), true},
+        {"current preset 255", CM_MCS_CMD(1, code::kCurrentPreset).ToBytes(1),
+         reply(code::kCurrentPreset, {255}), false},
+        {"5 bytes at the EEPROM's end", eepromAtEnd, reply(code::kReadEeprom, Bytes(5, 0)), false},
         {"an acknowledge is not read", CM_MCS_CMD(1, code::kStore, 1).ToBytes(1), reply(code::kAck),
          true},
     };
     for (const auto& c : cases) EXPECT_EQ(replyShapeOk(c.request, c.reply), c.ok) << c.what;
 }
+
+// The request alone decides here. Levels have a payload too, but like an acknowledge they do not
+// count as data.
+TEST(ReplyMatch, DataIsToldApartFromAcknowledgesAndLevels) {
+    const struct {
+        const char* what;
+        BSTM request;
+        bool data;
+    } cases[] = {
+        {"live chunk", CM_MCS_CMD(1, code::kReadLiveChunk, 3).ToBytes(1), true},
+        {"slot chunk", CM_MCS_CMD(1, code::kReadSlotChunk, 0).ToBytes(1), true},
+        {"name", CM_MCS_CMD(1, code::kReadName, 7).ToBytes(1), true},
+        {"version", CM_MCS_CMD(1, code::kVersion).ToBytes(1), true},
+        {"work mode", CM_MCS_CMD(1, code::kWorkModeQuery).ToBytes(1), true},
+        {"levels", CM_MCS_CMD(1, code::kLevel).ToBytes(1), false},
+        {"slot selection", CM_MCS_CMD(1, code::kSelectSlot, 2).ToBytes(1), false},
+        {"store", CM_MCS_CMD(1, code::kStore, 1).ToBytes(1), false},
+        {"gain", CM_MCS_GAIN(1, 2, 280).ToBytes(1), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replyCarriesData(c.request), c.data) << c.what;
+}
